`demo --clip` draws a video at three fixed frames, 99, 100 and 700, so nobody can look at the moment that matters in their own clip. Add an option `--at` for use with `--clip` that takes frame numbers and ranges, such as `100,250-255`, and refuses malformed or excessive lists as a usage error. Without it, the same three frames are asked for. Since the rows carry no numbers in the printed summary, also print which frames they show, for the generated edges scene too. A clip that ends on a requested frame must not show that frame twice.

`show_clip` hands `draw_rows` the literal list `{99, 100, 700}`. Those numbers suit the edges scene, whose own text says that edges are drawn from their 100th frame on. In somebody else's video the interesting edge may appear at frame 240, and no option reaches it. The only remedy today is to cut the video so that the moment falls on one of the three numbers.

`draw_rows` already takes an arbitrary `wanted` list, so the drawing needs no new mechanism. What is missing is a way to get a list from the command line to `show_clip`. I add `--at`, keep the parsed list in `DemoOptions` beside the clip, and pass it through `show_all`. The member's default is 99, 100 and 700, so a command line without `--at` asks for the same frames as before.

I accept ranges as well as single numbers, because the useful question about an edge is often how it changes over consecutive frames. Typing `250,251,252,253,254,255` for that is tedious, and `250-255` says the same. The syntax stays at commas and dashes, with no steps and no open ends.

The order of the list matters. The loop in `draw_rows` runs while `frame < wanted.back()`, so it treats the last element as the largest. A list taken literally from `300,250` would stop at frame 250 and never reach 300. `read_frames` therefore collects the numbers in a `std::set` and returns them rising and without duplicates. The comment above `draw_rows` now states that requirement, which so far held only because both callers wrote their literals in order.

Parsing uses `std::from_chars`, which takes no leading spaces and no plus sign and reports overflow instead of wrapping. `frame_number` returns 0 for anything that is not entirely a number. One condition in `read_frames`, `first < 1 || last < first`, then covers letters, an empty part, a zero, a negative number and a reversed range. The message quotes the offending part, so `100,x` complains about `x` and a trailing comma complains about an empty part.

I considered the command's `check` hook, but it only judges a word, and the word would then have to be parsed a second time to get the numbers. The overload of `option` that takes a function is meant for words that are converted, and its contract is to throw `UsageError` where the word is wrong. The lambda captures the `options` shared pointer by value, so the storage outlives `add_demo` in the same way as it does for the chosen action.

There has to be an upper limit. `rows` keeps a whole `Canvas` per drawn frame until `demo::stack` joins them, and a canvas stores three floats per pixel, so `1-5000` would probably exhaust memory long before a picture is written. I cap the list at 20 frames, which is also about as tall a picture as is still pleasant to look at. The limit applies to distinct frames, so overlapping ranges are not counted twice.

The expansion of a range counts down from `last` to `first`. Counting up would overflow an `int` after the last step if somebody wrote 2147483647, which is a legal number here. Counting down ends at `first - 1`, which is at least 0. A huge range stops early as well, because the limit is checked after each insertion.

Free choice of frames makes an existing flaw easier to hit. When the video ends early, `draw_rows` appends a row for the last frame played whenever `frame < wanted.back()`, without asking whether that frame already has a row. Take a clip of exactly 100 frames and the default list. The loop keeps 99 and 100, the player runs out with `frame` at 100, and because 100 is below 700 the last frame is appended again. The present code reports `100 frames seen, 3 of them`, although it drew only two different frames.

To fix that I record the number of each kept frame in `drawn`, parallel to `rows`. The final row is appended only when `drawn` is empty or its last number differs from `frame`. For the 100-frame clip this gives rows 99 and 100 and a count of 2. For a 500-frame clip, `drawn` ends with 100 when the player stops at 500, so the row for 500 is still added and the count stays 3. When the last wanted frame is reached it has just been recorded, so the old comparison with `wanted.back()` becomes redundant.

The same list answers another question. Once a user names frames, the summary should say which row is which, particularly when the video was shorter than the request. I print the numbers on a line of their own under the existing summary, whose wording I leave alone in case something matches on it. As `draw_rows` also serves `show_edges`, the generated scene gets this line too, with 99, 100, 629, 630, 700 and 760 when it runs to its end.

As a full example, take a 600-frame video with `--clip talk.webm --at 300-302,250,700`. Under the present lines the option does not exist, and the picture shows 99, 100 and 600. Under the new lines `read_frames` returns 250, 300, 301, 302 and 700. The loop keeps the first four, the player ends at 600, and the last frame is appended. The output then reads `600 frames seen, 5 of them`, followed by `rows from the top: 250 300 301 302 600`. The missing 700 is visible from the numbers, and I do not make it an error, because falling back to the last frame is what a short video already gets.

`--at` without `--clip` would have nothing to act on, since `show_all` calls `show_clip` only when a clip was named. I declare the dependency with `needs`, so the parser should refuse that combination instead of ignoring the list. The help text shows the syntax and gives the default in parentheses, as the `FOLDER` argument does.

Tests should pin down the parsing first: `300,250` gives 250 and 300, `250-252,251` gives three frames, and `0`, `5-3`, `100,` and `1-21` are usage errors, while `1-20` is accepted. A clip of exactly 100 frames should then yield two rows with the default list, and one of 500 frames three. It still has to be checked that the option library delivers the word with its commas intact, which I expect because the function receives a single string.

@@ -1,9 +1,12 @@
 // nox-visuals demo: what the program sees in generated scenes, with pictures to look at.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,10 +115,52 @@
   return seen.counts.size() == kCodes && logged.size() == kCodes;
 }
 
-// Rows of `wanted` frames, or of the last one when the video is shorter, in a picture.
+// How many frames --at may name: every row stays in memory until the picture is written, and a
+// taller picture is no pleasure to look at.
+constexpr std::size_t kMostRows = 20;
+
+// The number that all of `text` is; 0 when it is none.
+int frame_number(const std::string &text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The frames that the word of --at names: numbers and ranges with commas between them, such as
+// 100,250-255. They come back rising and each once, as draw_rows needs them. Throws UsageError.
+std::vector<int> read_frames(const std::string &word) {
+  std::set<int> frames;
+  std::size_t start = 0;
+  // A comma at the end leaves an empty part behind it, which is refused like any other.
+  while (start <= word.size()) {
+    const std::size_t comma = std::min(word.find(',', start), word.size());
+    const std::string part = word.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    const int first = frame_number(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : frame_number(part.substr(dash + 1));
+    if (first < 1 || last < first) {
+      throw UsageError("--at: \"" + part +
+                       "\" is neither a frame, counted from 1, nor a range such as 250-255");
+    }
+    // Downwards, because one more than `last` may be more than an int holds.
+    for (int frame = last; frame >= first; --frame) {
+      frames.insert(frame);
+      if (frames.size() > kMostRows) {
+        throw UsageError("--at: more than " + std::to_string(kMostRows) + " frames");
+      }
+    }
+  }
+  return {frames.begin(), frames.end()};
+}
+
+// Rows of `wanted` frames, which must rise, in a picture. When the video is shorter, its last frame
+// stands for those that it has not.
 bool draw_rows(GstElement *source, const std::vector<int> &wanted,
                std::vector<demo::WatchedEdge> edges, const path &picture) {
   std::vector<scenes::Canvas> rows;
+  std::vector<int> drawn;  // the frame of each row
   demo::Player player(source);
   int frame = 0;
   // Stops at the last wanted frame, on a signal, or when the player runs out.
@@ -128,17 +173,25 @@
     const demo::Picture input(player.input());
     const demo::Picture drawing(player.drawing());
     demo::watch(&edges, frame, input, drawing);
-    if (keep) rows.push_back(demo::make_row(input, drawing));
+    if (keep) {
+      rows.push_back(demo::make_row(input, drawing));
+      drawn.push_back(frame);
+    }
   }
   // Nothing is written when the player gave no frame at all.
   if (frame == 0) throw StreamError("no frame came");
-  // A shorter video still yields a row, taken from the last frame played. Example: a 500-frame
-  // clip asked for {99, 100, 700} gives rows for 99, 100 and 500.
-  if (frame < wanted.back()) {
+  // A shorter video still yields a row, taken from the last frame played, unless that one has its
+  // row already. Example: a 500-frame clip asked for {99, 100, 700} gives rows for 99, 100 and 500,
+  // a 100-frame clip for 99 and 100.
+  if (drawn.empty() || drawn.back() != frame) {
     rows.push_back(demo::make_row(demo::Picture(player.input()), demo::Picture(player.drawing())));
+    drawn.push_back(frame);
   }
   std::cout << "  " << frame << " frames seen, " << rows.size() << " of them in "
             << picture.string() << '\n';
+  std::cout << "  rows from the top:";
+  for (const int number : drawn) std::cout << ' ' << number;
+  std::cout << '\n';
   scenes::write_png(demo::stack(rows), picture);
   // Passing rests on what report says of the watched edges.
   return demo::report(std::cout, edges);
@@ -156,15 +209,15 @@
                    folder / "vectorizer.png");
 }
 
-bool show_clip(const path &folder, const std::string &clip) {
+bool show_clip(const path &folder, const std::string &clip, const std::vector<int> &wanted) {
   std::cout << "vectorize draws " << clip << ":" << std::endl;
-  return draw_rows(make_source_bin(parse_source(clip, 0)), {99, 100, 700}, {},
+  return draw_rows(make_source_bin(parse_source(clip, 0)), wanted, {},
                    folder / "vectorizer-clip.png");
 }
 
 // Uses &= rather than &&, so every show runs even after an earlier one fails and all pictures get
 // written. Failure is raised once, at the end.
-int show_all(const std::string &name, const std::string &clip) {
+int show_all(const std::string &name, const std::string &clip, const std::vector<int> &frames) {
   const path folder = name;
   std::error_code error;
   // The error-code overload turns a failure into OutputError instead of filesystem_error. A folder
@@ -176,7 +229,7 @@
   right &= show_codes(folder);
   right &= show_edges(folder);
   // The extra clip is drawn only when --clip was given.
-  if (!clip.empty()) right &= show_clip(folder, clip);
+  if (!clip.empty()) right &= show_clip(folder, clip, frames);
   if (!right) throw StreamError("demo: not all was seen that is in the scenes");
   return kDone;
 }
@@ -184,6 +237,9 @@
 struct DemoOptions {
   std::string folder = "demo-output";
   std::string clip;  // a video to draw too; empty: none
+  // Of that video, rising. Edges are drawn from their 100th frame on: the frame before, that one,
+  // and one well behind them.
+  std::vector<int> frames = {99, 100, 700};
 };
 
 }  // namespace
@@ -195,10 +251,17 @@
   const auto options = std::make_shared<DemoOptions>();
   command.option("FOLDER", &options->folder, "for pictures, clips and lines (demo-output)")
       .value("");
-  command.option("--clip", &options->clip, "draws the edges of this video too").value("F");
+  const Option clip =
+      command.option("--clip", &options->clip, "draws the edges of this video too").value("F");
+  command
+      .option(
+          "--at", [options](const std::string &word) { options->frames = read_frames(word); },
+          "draws these frames of it, such as 100,250-255 (99,100,700)")
+      .value("FRAMES")
+      .needs(clip);
   command.example("nox-visuals demo");
   command.when_chosen([chosen, options] {
-    *chosen = [options] { return show_all(options->folder, options->clip); };
+    *chosen = [options] { return show_all(options->folder, options->clip, options->frames); };
   });
 }
 
